The tests of write occasions do not check what one occasion leaves behind for the next, nor what the store does when no report function is installed. Please cover both. A later occasion should tell of its own failed writes, even for a file already named, and an occasion without writes should tell nothing. Without a report function, a failed save should still leave the stored file whole and the new value readable.

The test of nested occasions ends by comparing `reports` with one list that names the files of `MainApp` and `RecentApp`. That pins down how files are gathered within a single outermost occasion, but says nothing about the state left once it has ended. The interface promises that an occasion's unwritten files are reported when the outermost one ends, so a program that goes through a dialog's OK and later its exit relies on each being told of separately. The interface also says that without a report function the files are only logged, and that case deserves a check too.

State kept between occasions could go wrong in two opposite ways. If the gathered names survive the report, the next occasion repeats them although it wrote nothing. If the store remembers which files it has already named, a second failure on the same file goes unreported. One test can separate these faults with three occasions in a row on the full disk. The first saves `CommPort%` as 3 and must give one report naming the `MainApp` file. The second writes nothing, so `reports` must still have size 1. The third, after the list is cleared, saves 4 and must bring the list to one report, naming that same file. Surviving names would give size 2 after the idle occasion, while a remembered file would leave the list empty after the third.

I use the same file in the first and third occasions on purpose. Using `RecentApp` for the later one would miss the fault of a remembered file. It would also raise the question of whether the store tries the earlier file again when another application is written, which I would have to check and which is not the point here. The saved values differ, so the later save is a real change.

For the missing report function, I pass `nullptr` to `setUnwrittenReport` and expect it to return `&record`, since it hands back the function that heard so far. A save of 3 then fails: `reports` stays empty, the file still equals `StoredBytes`, and `GetSetting` returns 3 from what the run holds. I do not check the log text, because the interface promises no wording for it. After `record` is installed again, the list must still be empty, because the function hears only from then on. A save of 4 then gives exactly one report for the `MainApp` file.

I leave out replacing the report function while an occasion is still open, because the interface does not settle which function should then be told. The second test needs no cleanup of its own, because the fixture's teardown puts back the function that was installed before the test. Both tests use the fixture with the full disk and calls whose behaviour the interface already states, so they should pass without any change to the store.

@@ -137,6 +137,27 @@
     EXPECT_EQ(reports, (QList<QStringList> {{fileOf(MainApp), fileOf(RecentApp)}}));
 }
 
+// What an occasion has told is done with: the next one names the same file again if it fails
+// again, and one without writes has nothing to tell.
+TEST_F(FullSettingsDisk, OccasionsInARowEachTellOfTheirOwnFailedWrites)
+{
+    {
+        settings::WriteOccasion first;
+        settings::SaveSetting(MainApp, "Settings", "CommPort%", "3");
+    }
+    ASSERT_EQ(reports, (QList<QStringList> {{fileOf(MainApp)}}));
+    {
+        settings::WriteOccasion idle;
+    }
+    EXPECT_EQ(reports.size(), 1) << "an occasion without writes told of an earlier one's file";
+    reports.clear();
+    {
+        settings::WriteOccasion later;
+        settings::SaveSetting(MainApp, "Settings", "CommPort%", "4");
+    }
+    EXPECT_EQ(reports, (QList<QStringList> {{fileOf(MainApp)}}));
+}
+
 // The run keeps reading what it wrote; the next write with room writes it all.
 TEST_F(FullSettingsDisk, WithRoomAgainTheSameRunWritesWhatItCouldNotAndTellsNothing)
 {
@@ -160,4 +181,19 @@
     EXPECT_TRUE(written.contains("LineWidth%25=1")) << written.toStdString();
 }
 
+// Without a report function the files are only logged, and the store works on as it does with one.
+TEST_F(FullSettingsDisk, WithoutAReportFunctionAFailedSaveKeepsTheFileAndTheValue)
+{
+    EXPECT_EQ(settings::setUnwrittenReport(nullptr), &record);
+    settings::SaveSetting(MainApp, "Settings", "CommPort%", "3");
+    EXPECT_EQ(testsupport::fileBytes(fileOf(MainApp)), StoredBytes);
+    EXPECT_EQ(settings::GetSetting(MainApp, "Settings", "CommPort%"), "3");
+
+    // A function installed later hears of later writes, not of the one before it.
+    settings::setUnwrittenReport(&record);
+    EXPECT_EQ(reports, QList<QStringList>());
+    settings::SaveSetting(MainApp, "Settings", "CommPort%", "4");
+    EXPECT_EQ(reports, (QList<QStringList> {{fileOf(MainApp)}}));
+}
+
 } // namespace
